The Motions folder benchmark always runs both of its cases, the editor openings and the selection menus, with ten rounds each. To time the menus in a process where no editor opening was measured first, or to get a steadier median, I have to change the source and rebuild.

Please let the command line choose: `--rounds N` for the number of rounds, from 2 to 50, and `--only editor` or `--only menus` to run one case. Without arguments it should measure what it measures today. Arguments it does not understand should print the usage and exit with status 2 before anything is measured.

Today `main` takes no parameters, and `run` goes through a fixed sequence: the editor with an empty folder, the editor with four motions of 1 MB, then the menus over 160 motions and over 450 small ones. Each of the four calls passes a literal 10 as its round count. Anything typed after the program name is ignored, so a different measurement means changing those literals or commenting out calls.

The order matters as well as the number. The header comment asks for a fresh process, because the first time is reported separately from the later ones. But the menu case is never the first thing in its process: two series of editor openings on the same `processor` always come before it. The program keeps the parsed motions in a list shared by the whole process, and other warm-up probably carries over too. Running the menus alone is the only way to see them without that history.

I want two options and no more. `--rounds N` replaces the four literals, and `--only editor` or `--only menus` selects one of the two cases that the header comment already describes. I considered naming all four measurements separately, but the empty folder is there for comparison with the full one, so splitting that pair would invite people to quote one half without the other. Two case names match how the benchmark explains itself.

Environment variables would also work, and `main` already sets two of them for the program under test. I prefer arguments here, because a misspelt variable is silently ignored, whereas a misspelt argument can be refused. For a measuring tool, quietly running something other than what was asked is the worst outcome, since the numbers still look plausible.

The round count needs a lower bound. The output is the first time plus the median and worst of the others, so a single round leaves no others to take a median of. I set the minimum to 2, which guarantees at least one later sample in each series, and leave the printing as it is.

The upper bound is less obvious. In the menu case each round changes the folder by adding one more motion, so the folder grows with the round count. The library reads at most `motionfolder::maxFiles` files from the Motions folder, which is 500, and leaves out the rest. Starting from 450 small motions, 50 rounds bring the folder to exactly 500, and a 51st would push a file past that limit. From then on the benchmark would be timing a folder that is only partly read, under a label that says nothing about it.

So I derive the maximum from the library's constant minus the starting count instead of writing 50 by itself. That requires the 450 to have a name, `smallMotionFiles`, which the `fill` call then uses too, so the limit and the folder cannot drift apart. The 160-motion folder is not the tighter one: it starts at 3,600,000 bytes against a limit of 4 MB, and the added motions should be tiny by comparison, a few hundred bytes each, which still has to be checked in the menu loop. I apply the same bounds to the editor case even though it adds no files, because one range for one option is easier to document.

For parsing, `std::strtol` with an end pointer is enough, and `<cstdlib>` is already included. I require that at least one digit was consumed and that nothing follows the number, so `5x` and an empty string are refused. A value too large for `long` comes back as the largest `long`, which the upper bound rejects, so `errno` needs no separate check. Both options take a value, so the loop steps through the arguments in pairs, and an option at the end without its value is an error. Comparing the names is simplest with `std::string`, hence the `<string>` include.

Take `--rounds 30 --only menus`. Under the present code both options are ignored, and all four measurements run with 10 rounds. With the new code `options.rounds` is 30, `editorCase` is false and `menuCase` is true. The two editor measurements are skipped, the folder is filled with 160 motions and then with 450, and each menu series runs 30 rounds. The small-motion folder ends at 480 files, still within the 500.

Now take `--rounds 80`. Today that gives ten rounds without a word. With the new code `parseRounds` compares 80 with the maximum of 50 and returns false, `main` prints the usage with the permitted range, and the program returns 2. The parsing comes before the temporary folder is created, so a refused command line leaves nothing behind to delete. It also comes before the JUCE initialiser and the processor, which live in `run`, so the answer is immediate.

With no arguments the loop body never executes and the defaults stand: 10 rounds and both cases. The order of the fills and measurements is then the same as now, and so are the labels passed to them. Skipping the editor case is safe for the menu case because each `fill` call sets up the folder for the measurement after it, so the menus do not depend on anything the editor measurements left there. If `--only` is given twice the last one wins, which is the usual convention and needs no extra code.

The usage goes to `stderr`, so redirecting the measurements to a file never mixes the two. I am not adding a separate `--help`: it falls into the unknown-argument path and shows the same text, with status 2. The usage takes the range and the default from the constants and from `Options` itself, so those numbers have one source. The header comment gains a short description of both options, because that is where someone looks before running the benchmark.

There is no sensible unit test for the timings, but the argument handling can be checked by hand or by a small script. A run without arguments should print both editor lines and both menu groups. `--only editor` should print just the two editor lines, and `--only menus` just the menu groups. Rounds of 2 and 50 should be accepted, while 1, 51, `5x`, a trailing `--rounds` and `--only pads` should each give the usage and status 2. At 50 rounds it is also worth confirming that the library leaves no file out of the small-motion folder, since that is what the upper bound is for.

@@ -5,6 +5,9 @@
 //   open (160 motions of 22.5 KB: 3.6 MB; and 450 small ones).
 // Each prints the files of the folder opened (as the kernel reports them) and the wall time, the
 // first time and the median and worst of the others. Run it in a fresh process.
+//
+// --rounds N sets the rounds of each measurement (10 unless given); --only editor or --only menus
+// runs that case alone, so that nothing the other one did in the process comes before it.
 
 #include "engine/GrovikAudioProcessor.h"
 #include "library/MotionFiles.h"
@@ -18,10 +21,71 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace
 {
+// The files of the second menu folder before its first round. Each round adds one more motion, so
+// the rounds are bounded to keep the folder within the number of files that are read of it.
+constexpr int smallMotionFiles = 450;
+constexpr int minRounds = 2; // the first time and at least one other
+constexpr int maxRounds = grovik::motion::motionfolder::maxFiles - smallMotionFiles;
+
+struct Options
+{
+    int rounds = 10;
+    bool editorCase = true;
+    bool menuCase = true;
+};
+
+void printUsage()
+{
+    std::fprintf (stderr,
+                  "Options:\n"
+                  "  --rounds N           rounds of each measurement, %d to %d (default %d)\n"
+                  "  --only editor|menus  run one case alone (default: both)\n",
+                  minRounds, maxRounds, Options().rounds);
+}
+
+// A whole number from minRounds to maxRounds; otherwise false, and `rounds` is unchanged.
+bool parseRounds (const char* text, int& rounds)
+{
+    char* end = nullptr;
+    const long value = std::strtol (text, &end, 10);
+    if (end == text || *end != '\0' || value < minRounds || value > maxRounds)
+        return false;
+    rounds = (int) value;
+    return true;
+}
+
+// Every option takes a value. False for an unknown option, a missing value or one it cannot take.
+bool parseOptions (int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2)
+    {
+        if (i + 1 >= argc)
+            return false;
+        const std::string name = argv[i];
+        const std::string value = argv[i + 1];
+        if (name == "--rounds")
+        {
+            if (! parseRounds (argv[i + 1], options.rounds))
+                return false;
+        }
+        else if (name == "--only" && (value == "editor" || value == "menus"))
+        {
+            options.editorCase = value == "editor";
+            options.menuCase = value == "menus";
+        }
+        else
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 struct Samples
 {
     std::vector<double> millis;
@@ -100,35 +164,48 @@
     editor.reset();
 }
 
-int run()
+int run (const Options& options)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     auto processor = std::make_unique<grovik::GrovikAudioProcessor>();
     const auto folder = grovik::motion::getMotionsFolder();
 
-    fill (folder, 0, 0);
-    editorOpens (*processor, "editor open, empty Motions folder", 10);
-    fill (folder, 4, 1 << 20);
-    editorOpens (*processor, "editor open, 4 motions of 1 MB (the bound)", 10);
-
-    fill (folder, 160, 22500);
-    menusAfterChanges (*processor, "160 motions of 22.5 KB", 10);
-    fill (folder, 450, 200);
-    menusAfterChanges (*processor, "450 small motions", 10);
+    if (options.editorCase)
+    {
+        fill (folder, 0, 0);
+        editorOpens (*processor, "editor open, empty Motions folder", options.rounds);
+        fill (folder, 4, 1 << 20);
+        editorOpens (*processor, "editor open, 4 motions of 1 MB (the bound)", options.rounds);
+    }
+
+    if (options.menuCase)
+    {
+        fill (folder, 160, 22500);
+        menusAfterChanges (*processor, "160 motions of 22.5 KB", options.rounds);
+        fill (folder, smallMotionFiles, 200);
+        menusAfterChanges (*processor, "450 small motions", options.rounds);
+    }
 
     processor.reset();
     return 0;
 }
 } // namespace
 
-int main()
-{
+int main (int argc, char** argv)
+{
+    Options options;
+    if (! parseOptions (argc, argv, options))
+    {
+        printUsage();
+        return 2;
+    }
+
     // Keep the benchmark away from the user's own settings and motions.
     const auto root = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("brindlex-bench", "");
     root.createDirectory();
     setenv ("XDG_CONFIG_HOME", root.getChildFile ("config").getFullPathName().toRawUTF8(), 1);
     setenv ("BRINDLEX_DATA_DIR", root.getChildFile ("shared").getFullPathName().toRawUTF8(), 1);
-    const int result = run();
+    const int result = run (options);
     root.deleteRecursively();
     return result;
 }
